Two ImportWorker tests claim to check the archive while an import is going, but neither makes sure of it. The test with a concurrent reader skips failed polls and can finish without having read the table once. The test for a stopped import calls stop straight after start, probably before any entry has been read. Both can pass without exercising what they describe. The first should be certain to read the old row while the import is unfinished, and the second should stop an import that has already got as far as its last entry.

ReaderSeesOldRowsUntilTheImportCommits starts the worker and then polls for as long as worker.isRunning() is true. Each pass opens a new SqliteDatabase, and the comment in the loop says that a poll is skipped when connecting or selecting fails. The list seen starts empty, so it only holds counts from polls that worked. If none works before the run ends, seen is still empty, and a check over its elements checks nothing.

StoppedImportLeavesTheArchiveWhole has the same kind of weakness. It calls worker.stop() directly after worker.start(folder()), and start returns while the import goes on in its own thread. The stop therefore probably arrives before the worker has listed the folder, let alone read an entry. The test promises an import stopped midway, but it mostly covers one stopped at the very beginning.

Both tests need a point at which the import is known to be unfinished. ImportWorker already offers one: setEntryReader replaces the function that reads an entry, and its comment says that it is there for a test to hold some entries back. I add a small class, HeldEntry, that installs a reader which waits on one named entry and passes every path on to EntryReading::read. The worker replaces the rows in one transaction and a bad entry leaves the archive alone, so it must have all entries before it writes. While one of them is held, nothing can be committed.

Simpler ways do not give that certainty. Requiring seen to be non-empty would turn a silent pass into an occasional failure that depends on timing. More files, or a sleep between start and stop, would only change the odds and slow the suite. Blocking in the log callback is possible too, but it would tie the tests to the moment at which the worker hands its lines over, and the header only promises that lines come in order, several at a time.

In the reader test I hold f399.xml, the last of the 400 names. Once that entry is reached, rows() must equal the single old row, kOldRowValues. Suppose every poll fails to connect: under the present lines seen ends as an empty list and no count is examined, whereas under the new lines rows() reports the failed connection itself and its empty list differs from the expected row. After the release the polling loop runs as before, so it can still catch a half-filled table while the worker writes.

In the stop test I hold f0999.xml, wait until the worker reaches it, release it and call stop at once. With 1000 files, stop today can arrive when no entry has been read; with the hold it arrives after the last entry has been handed to a reader. The release has to come before stop, because stop waits for the run to end and would never return while a reader is still blocked. That leaves a short moment in which the import may finish and commit, so the test must go on accepting all the new rows as well as the old one.

The hold must not be able to hang the suite. waitUntilHeld gives up when the worker is no longer running and returns false, so an import that ends early fails the expectation. I use EXPECT and not ASSERT between start and release, because an early return there would destroy the worker while its reader is still waiting, and the destructor would wait for that reader. HeldEntry is also declared before the worker, since the installed reader refers to it and must not outlive it. Its two flags are atomic because the test thread and a reader thread both use them, which is why the file now includes the atomic header.

The reader test now pins down that another connection sees exactly the old row while the import is unfinished, and the stop test that a run interrupted this late still ends with a whole archive. The one thing I take as probable is that the worker does not open the archive before the entries are read; even if it did, a plain read at that point should succeed.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -143,6 +144,42 @@
     static inline StatementTrace *s_trace = nullptr;
     std::mutex m_mutex;
     QList<Run> m_runs;
+};
+
+// Holds one entry of an import back until release() is called, so that a test can act while the
+// import is certainly unfinished. Every other entry is read as usual. Declare it before the
+// worker, whose readers use it, and release it before anything waits for the worker to end.
+class HeldEntry
+{
+public:
+    explicit HeldEntry(const QString &name) : m_ending(QLatin1Char('/') + name) {}
+
+    // To be called before the import starts.
+    void attachTo(ImportWorker &worker)
+    {
+        worker.setEntryReader([this](const QString &path) {
+            if (path.endsWith(m_ending)) {
+                m_held = true;
+                while (!m_released)
+                    QThread::msleep(1);
+            }
+            return EntryReading::read(path);
+        });
+    }
+    // Waits until the import has come to the entry; false when it ended without doing so.
+    bool waitUntilHeld(const ImportWorker &worker) const
+    {
+        while (!m_held && worker.isRunning())
+            QThread::msleep(1);
+        return m_held;
+    }
+    void release() { m_released = true; }
+
+private:
+    const QString m_ending;
+    // Shared between the test thread and the reader that holds the entry.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
 };
 
 class ImportWorkerTest : public ::testing::Test
@@ -874,9 +911,16 @@
     // Enough entries that the run lasts long enough to be read during it.
     for (int i = 0; i < 400; ++i)
         put(QStringLiteral("f%1.xml").arg(i, 3, 10, QLatin1Char('0')), invoice());
+    HeldEntry last(QStringLiteral("f399.xml"));
     ImportWorker worker([](const QStringList &) {});
+    last.attachTo(worker);
     // start returns at once while the import runs in the background.
     worker.start(folder());
+    // One read is certain to happen before the commit: the last entry is still held. EXPECT, not
+    // ASSERT, because leaving here without the release would hang the worker's destructor.
+    EXPECT_TRUE(last.waitUntilHeld(worker));
+    EXPECT_EQ(rows(), QList<QStringList>{kOldRowValues});
+    last.release();
     QList<qsizetype> seen;
     while (worker.isRunning()) {
         // A fresh reader each loop; if connecting or selecting fails, that poll is skipped.
@@ -904,9 +948,14 @@
 {
     for (int i = 0; i < 1000; ++i)
         put(QStringLiteral("f%1.xml").arg(i, 4, 10, QLatin1Char('0')), invoice());
+    HeldEntry last(QStringLiteral("f0999.xml"));
     ImportWorker worker([](const QStringList &) {});
+    last.attachTo(worker);
     worker.start(folder());
-    // Stop is called right after start. Once stop returns, the worker is no longer running.
+    // Stop is called once the import has come to its last entry. The release goes first, because
+    // stop waits for the readers. Once stop returns, the worker is no longer running.
+    EXPECT_TRUE(last.waitUntilHeld(worker));
+    last.release();
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     const qsizetype stored = rows().size();
